The client library test runs conversions over both the dBase and the SQLite catalogue, but looks for the converted file once, after the last run. If only one conversion writes it, the test still passes. Each conversion should have to produce the file itself, and the -version runs should be shown to produce none. The -version run over the SQLite catalogue should be covered too. An unreadable test server login should fail only the MySQL run, which needs it, and a run with no loader report should not leave the later runs unchecked.

The test makes all its runs on one `SampleSetup`, created before the case table, so every run shares the same `work` directory. Two of the cases are conversions with `-FName elec`, one over the dBase catalogue and one over SQLite. The check that a conversion really happened is a single `EXPECT_NE` on `ELEC20040070000E_FLUS01.CSV` after the loop. That check says the file exists and is not empty, but not which run wrote it.

Suppose the dBase run writes the file and the SQLite run exits with status 0 without converting anything. At present `FileText` returns the text the dBase run left, the comparison with `""` succeeds, and the test passes. This matters for the test's own claim: a SQLite run that converts nothing would also load no client library, so its empty `client` list would prove very little. With a sample of its own, the SQLite run leaves no file, `converted.empty()` is true while `!c.converts` is false, and the failure message starts with `SQLite -FName`.

I considered keeping the shared sample and deleting the file before each run. That would separate the outputs, but the second conversion would still start from whatever state the first one left in the installation. Constructing `SampleSetup` inside the loop removes both dependencies, and it makes the order of the cases irrelevant. The cost is writing the installation once per run, which I accept for five runs. `RunProgram` also keeps its output files in the scratch directory, so those become separate for each run as well.

The expectation belongs in the table beside `client`, so each case gets a `converts` flag. The check after each run compares whether the file is empty with that flag, which covers both directions: the two `-FName` runs must leave text, and the `-version` runs must leave none. `FileText` gives `""` for a file it cannot read, so an absent file and an empty one count the same, as they do in the present check. The comparison has to come before the `if (!c.client)` branch, because the conversions are among the runs that take it.

The opening comment says the library is never loaded by `-version` over the dBase or SQLite catalogue, but the table has `-version` only for dBase and MySQL. I add the SQLite case with both flags false. I infer that it exits with status 0, since `-version` is already expected to do so with the other two settings, and that it loads no client library, since a full SQLite conversion is already expected to load none.

Two assertions also let one problem hide the rest. The login of the local test server is read by an `ASSERT_TRUE` before any run, so an unreadable login stops even the dBase and SQLite cases, which need no server. I read it only when `c.client` is true, report a failure with the case's name, and go on. The other runs then no longer get `MYSQL_UNIX_PORT`, which should not matter to a program that is expected not to load the client library at all. The `ASSERT_FALSE` on an empty object list becomes an `EXPECT_FALSE`: a missing loader report still fails the test, but the later cases are still examined.

What remains to be confirmed is that a SQLite conversion on a fresh sample writes the file without a dBase run before it. I expect that it does, because the opening comment says the sample's catalogues hold their jobs' rows. The test keeps its name and its existing library expectations, so anything that selects it by name should go on working.

@@ -2,7 +2,8 @@
 // only by a run over the MySQL catalogue (with the TLS and compression libraries below it),
 // never by -version nor a conversion over the dBase or SQLite catalogue that asks no remote
 // catalogue (the sample's catalogues hold their jobs' rows), as the dynamic loader reports with
-// LD_DEBUG=files.
+// LD_DEBUG=files. Each run has a sample installation of its own, so that the file a conversion
+// writes is looked for where no other run can have left it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,33 +19,43 @@
 
 // The client library and the libraries it needs.
 const char kClientLibraries[] = R"(lib(mariadb|ssl|crypto|z)\.so)";
+// The file a conversion with -FName elec writes in the work directory.
+const char kConverted[] = "ELEC20040070000E_FLUS01.CSV";
 
 TEST(MySqlClientLibrary, OnlyARunOverTheMySqlCatalogueLoadsIt) {
-  SampleSetup sample;
-  TestServerLogin local;
-  std::string problem;
-  ASSERT_TRUE(ReadTestServerLogin(TestServer::Local, &local, &problem)) << problem;
-
   const struct Case {
     const char *backEnd;  // ORMAK_DB_TYPE; "" the dBase catalogue
     std::vector<std::string> arguments;
-    bool client;
+    bool client;    // the run loads the client library
+    bool converts;  // the run writes kConverted
   } cases[] = {
-      {"", {"-version"}, false},
-      {"", {"-FName", "elec"}, false},
-      {"SQLite", {"-FName", "elec"}, false},
+      {"", {"-version"}, false, false},
+      {"SQLite", {"-version"}, false, false},
+      {"", {"-FName", "elec"}, false, true},
+      {"SQLite", {"-FName", "elec"}, false, true},
       // The catalogue server holds no catalogue of the sample, which -version does not read.
-      {"MySQL", {"-version"}, true},
+      {"MySQL", {"-version"}, true, false},
   };
   for (const Case &c : cases) {
     const std::string what = std::string(*c.backEnd ? c.backEnd : "dBase") + " " + c.arguments[0];
+    SampleSetup sample;
     RunEnvironment env = sample.Environment(c.backEnd);
     env["LD_DEBUG"] = "files";
-    env["MYSQL_UNIX_PORT"] = local.socket;
+    if (c.client) {
+      TestServerLogin local;
+      std::string problem;
+      if (!ReadTestServerLogin(TestServer::Local, &local, &problem)) {
+        ADD_FAILURE() << what << ": " << problem;
+        continue;
+      }
+      env["MYSQL_UNIX_PORT"] = local.socket;
+    }
     const RunResult run = RunProgram(sample.Home() / "work", sample.root(), c.arguments, env);
     EXPECT_EQ(run.status, 0) << what << "\n" << run.out;
     const std::vector<std::string> objects = LoadedObjects(run.err);
-    ASSERT_FALSE(objects.empty()) << what << "\n" << run.err;
+    EXPECT_FALSE(objects.empty()) << what << "\n" << run.err;
+    const std::string converted = FileText(sample.Home() / "work" / kConverted);
+    EXPECT_EQ(converted.empty(), !c.converts) << what << ": " << kConverted << "\n" << run.out;
     const std::vector<std::string> client = ObjectsNamed(objects, kClientLibraries);
     if (!c.client) {
       EXPECT_TRUE(client.empty()) << what << ": " << testing::PrintToString(client);
@@ -54,7 +65,6 @@
       EXPECT_EQ(ObjectsNamed(client, library).size(), 1u) << what << ": " << library << "\n"
                                                           << testing::PrintToString(client);
   }
-  EXPECT_NE(FileText(sample.Home() / "work" / "ELEC20040070000E_FLUS01.CSV"), "");
 }
 
 }  // namespace
